When a check on recorded log entries fails in these LogManager tests, the report often gives only a count or "false". It does not say which record arrived, at which level or from which place, so a filter or dispatch fault has to be hunted with a debugger. Please make failures in the exact-dispatch, quiet-mode, calling-place macro and dropped-Qt-message tests show the records or texts involved. The test that logs while another thread registers should name the logging thread whose records are lost or repeated, and the round where that starts. Existing expectations must stay as strict as they are.

The weakness is in what these tests say when they fail. Several of them ask a RecordingLogger whether its records() are empty or how many there are, and GoogleTest can only print the value it compared. For `EXPECT_TRUE(other->records().isEmpty())` that value is a bool, so the report says that true was expected and false was found. The record that caused the failure is in the recorder at that moment, with its level, message, file and line, but none of this reaches the person reading the log.

The dropped-message test shows the cost best. It sends a list of warnings that must be filtered and then checks the warning recorder once, after the loop. Suppose the filter stops recognising "fromIccProfile: failed general sanity check". Today that check says only that `warning->records().isEmpty()` is false, and as far as it tells, any text in the list could be the cause. With the records printed, the report contains a line starting with `WARNING "fromIccProfile: failed general sanity check"`, which names the culprit directly.

I therefore want one small function in the test's unnamed namespace that turns a list of records into text, one line per record with level, quoted message, file and line. An empty list gives "recorded: nothing" rather than an empty string. That matters when a test expects one record and gets none, because a blank message would look as if the diagnostics themselves were broken.

An alternative is a PrintTo overload for LogRecord next to the existing ones for Qt types. It would not help much here, because the failing expressions are sizes and bools, and GoogleTest never gets a LogRecord to print. The other option is to compare whole lists of records, but that would force each test to state fields it has no interest in. Attaching text to the existing checks leaves their conditions exactly as they are.

There are two ways to attach the text, and I use both. Where a single check reads a recorder, I stream the text into that assertion, and GoogleTest evaluates the streamed part only on failure. In the macro test three checks read the same recorder, and two of them look inside the first record. There I take one copy of the records and put a SCOPED_TRACE on it, so the size, file and line checks all report the same content. The trace text is built on passing runs too, but for a single expected record that cost is negligible.

In the macro test the expected line number is computed as `__LINE__ + 1`, so the VN_LOG_WARNING call must stay directly below that statement. The new statements come after the call and do not disturb this. The check that the file ends with LogManagerTest.cpp gains most: when it fails today it prints only false, and afterwards the trace shows the file that was actually recorded.

Quiet mode has a different problem. Its next-to-last check compares captured standard output with an empty string, so leaked text is printed, but every call logs the same word, "hidden". The explicit verbose call and the two short forms all end up at the verbose level, since the fixture makes that the default. If one of them leaks, the output is the same whichever it was. I give each kind of call its own text: "hidden at " plus the level inside the loop, "hidden short form", "hidden short form with place", and "hidden at unknown level".

With those texts, a short form that ignores quiet mode shows up as "hidden short form" in the comparison, where today it shows "hidden" and could equally be the verbose call. The fatal recorder gets the record text as well. A fatal record that slips through is then reported as `FATAL "hidden at FATAL" at f.cpp:1` instead of as a bare false. The expectations themselves, empty output and no fatal records, do not change.

The threaded test needs more than a printout, because listing up to 900 records would bury the useful part. Each logging thread writes the message "r" with its loop counter as the line number, so records from different threads cannot be told apart afterwards. If the thread with index 1 loses its record for round 120, the test reports 899 against 900 and stops there. Putting the thread index into the message makes each record attributable to its writer.

After the join I can then walk through the records of each thread and compare the line with the next expected round. This relies on one thread's records arriving in the order it wrote them. That holds because the manager dispatches without handing records to another thread, and the recorder appends under its mutex; records of different threads may still interleave freely. In the example above, the new check fails with line 121 where 120 is expected, and its message names "thread 1". If the loss is at the very end, no later record reveals it, so a separate count per thread against 300 covers that case.

This also makes the test slightly stricter. One lost record and one duplicated record add up to 900 and pass today, whereas the walk notices both faults. I keep the total check too, since it is the only one that would catch a record with an unexpected message. Inside the walk I use ASSERT_EQ, because after one missing round every later comparison would fail as well. Returning early is safe there: the loggers and the registrar have already been joined.

The counts 3 and 300 are now needed in both the loops and the checks, so I name them once as local constexpr values. The lambda can read recordsPerThread without capturing it, because it only uses the constant's value, while the thread index has to be captured by copy. The program's own code needs no change. What remains to be confirmed is that the suite still passes, and a deliberately broken expectation in each affected test would be a quick way to judge whether its report reads well.

@@ -25,6 +25,20 @@
 
 using logging::LogManager;
 namespace constants = config::constants;
+
+// The records one per line, for the message of a failed check. A size or an isEmpty() alone would
+// not tell which record arrived or where it came from.
+std::string recordText(const QVector<vntest::LogRecord>& records) {
+    if (records.isEmpty()) {
+        return "recorded: nothing";
+    }
+    std::string text = "recorded:";
+    for (const vntest::LogRecord& record : records) {
+        text += "\n  " + record.level.toStdString() + " \"" + record.message.toStdString() +
+                "\" at " + record.file.toStdString() + ":" + std::to_string(record.line);
+    }
+    return text;
+}
 
 // Everything the standard-output loggers print is captured and checked.
 class LogManagerTest : public ::testing::Test {
@@ -85,11 +99,11 @@
 
     LogManager::log("EXACT_A", "m", "src/f.cpp", 42);
 
-    EXPECT_EQ(first->records().size(), 2);
+    EXPECT_EQ(first->records().size(), 2) << recordText(first->records());
     // ASSERT rather than EXPECT, because the test must stop here if there is no element to read at
     // index 0.
-    ASSERT_EQ(second->records().size(), 1);
-    EXPECT_TRUE(other->records().isEmpty());
+    ASSERT_EQ(second->records().size(), 1) << recordText(second->records());
+    EXPECT_TRUE(other->records().isEmpty()) << recordText(other->records());
     const vntest::LogRecord record = second->records()[0];
     EXPECT_EQ(record.level, "EXACT_A");
     EXPECT_EQ(record.message, "m");
@@ -151,16 +165,18 @@
     for (const QString& level :
          {logging::logLevelVerbose, logging::logLevelInfo, logging::logLevelWarning,
           logging::logLevelError, logging::logLevelCritical, logging::logLevelFatal}) {
-        LogManager::log(level, "hidden", "f.cpp", 1);
+        // Each call in this test has a text of its own, so that one which does get through can be
+        // recognised in the failure report.
+        LogManager::log(level, QStringLiteral("hidden at ") + level, "f.cpp", 1);
     }
     // The short forms have to respect quiet mode too. They would otherwise print at the default
     // level, which the fixture set to verbose.
-    LogManager::log("hidden");
-    LogManager::log("hidden", "f.cpp", 2);
+    LogManager::log("hidden short form");
+    LogManager::log("hidden short form with place", "f.cpp", 2);
     // Even an unknown level is dropped before its check.
-    EXPECT_NO_THROW(LogManager::log("NO_SUCH_LEVEL", "hidden", "f.cpp", 1));
+    EXPECT_NO_THROW(LogManager::log("NO_SUCH_LEVEL", "hidden at unknown level", "f.cpp", 1));
     EXPECT_EQ(stdoutText(), "");
-    EXPECT_TRUE(fatal_->records().isEmpty());
+    EXPECT_TRUE(fatal_->records().isEmpty()) << recordText(fatal_->records());
 }
 
 TEST_F(LogManagerTest, ShortFormsUseTheDefaultLevel) {
@@ -186,9 +202,11 @@
     // computed as the current line plus one.
     const int line = __LINE__ + 1;
     VN_LOG_WARNING(QStringLiteral("careful"));
-    ASSERT_EQ(recorder->records().size(), 1);
-    EXPECT_TRUE(recorder->records()[0].file.endsWith("LogManagerTest.cpp"));
-    EXPECT_EQ(recorder->records()[0].line, line);
+    const auto records = recorder->records();
+    SCOPED_TRACE(recordText(records));
+    ASSERT_EQ(records.size(), 1);
+    EXPECT_TRUE(records[0].file.endsWith("LogManagerTest.cpp"));
+    EXPECT_EQ(records[0].line, line);
 }
 
 TEST_F(LogManagerTest, StdoutLoggerWritesUtf8) {
@@ -243,8 +261,8 @@
         qWarning("%s", qPrintable(text));
     }
     qCritical("QSslSocket: cannot resolve SSL_foo");  // any type
-    EXPECT_TRUE(warning->records().isEmpty());
-    EXPECT_TRUE(critical->records().isEmpty());
+    EXPECT_TRUE(warning->records().isEmpty()) << recordText(warning->records());
+    EXPECT_TRUE(critical->records().isEmpty()) << recordText(critical->records());
 
     // Only exact texts are dropped.
     qWarning("QPngHandler: Failed to parse ICC profile!");
@@ -274,11 +292,16 @@
                                   std::make_shared<vntest::RecordingLogger>());
         }
     });
+    constexpr int threadCount = 3;
+    constexpr int recordsPerThread = 300;
     std::vector<std::thread> loggers;
-    for (int t = 0; t < 3; ++t) {
-        loggers.emplace_back([] {
-            for (int i = 0; i < 300; ++i) {
-                LogManager::log("RACE_LEVEL", "r", "f.cpp", i);
+    for (int t = 0; t < threadCount; ++t) {
+        loggers.emplace_back([t] {
+            // The message names the thread and the line number is the round, so the checks below
+            // can tell whose record is missing.
+            const QString message = QStringLiteral("thread %1").arg(t);
+            for (int i = 0; i < recordsPerThread; ++i) {
+                LogManager::log("RACE_LEVEL", message, "f.cpp", i);
             }
         });
     }
@@ -289,8 +312,22 @@
     // The flag then only shortens what is left.
     stop.store(true);
     registrar.join();
-    // Three threads with 300 records each.
-    EXPECT_EQ(recorder->records().size(), 900);
+    const auto records = recorder->records();
+    EXPECT_EQ(records.size(), threadCount * recordsPerThread);
+    // The threads' records interleave, but those of one thread keep the order of its rounds. The
+    // first one out of step therefore shows where a record was lost or repeated.
+    for (int t = 0; t < threadCount; ++t) {
+        const QString message = QStringLiteral("thread %1").arg(t);
+        int nextRound = 0;
+        for (const vntest::LogRecord& record : records) {
+            if (record.message != message) {
+                continue;
+            }
+            ASSERT_EQ(record.line, nextRound) << "out of step: " << message.toStdString();
+            ++nextRound;
+        }
+        EXPECT_EQ(nextRound, recordsPerThread) << "incomplete: " << message.toStdString();
+    }
 }
 
 }  // namespace
